The time-of-day tests leave much of a transition unchecked. Six target colours are never read from XML. The Day transition is not checked beyond being counted, and its sunIntensity of 1 equals the default, so ignoring that attribute would go unnoticed. In the malformed-input cases, a dropped transition would pass silently, and the rejected sunColor is never examined. Please have the tests cover every target value, both as read and as defaulted, along with the number of transitions each case yields. Otherwise a map's sky settings could be lost without a failing test. The existing checks should stay.

The first test reads a cycle with two transitions, Day and Night, and then looks at Night only. It checks four target values there: ambientLight, skyboxBlendValue, fogDensity and sunColor. EnvironmentState has eleven values, so skyboxTintColor, fogColor, sunTintColor, moonTintColor, auxColor1 and auxColor2 have no input at all. If the reader forgot one of these names or mistyped it, the tests would still pass.

The seventh uncovered value is sunIntensity, which is less obvious. The Day line does set it, but to 1, and the default in EnvironmentState is also 1. A check on that input would therefore prove nothing, because a reader that ignores the attribute gives the same number. I change the input to 0.8, so that only a real read can produce the expected value. Nothing in the test relies on the old 1, since no check looks at Day's target.

The malformed-input test has a different weakness. Its checks on transitions sit inside a loop over t.transitions, and the comment above the loop says that only the last case has one. If the reader threw away a transition with bad attributes, the loop would run zero times and the case would still pass as long as five warnings were added. I add an expected transition count to Case, with a default of 0, so only the last case has to state 1. The other three rows stay as they are, which is less noise than a column repeated in every row.

For the target values I could add one EXPECT per field in each place, but the same eleven fields matter three times: for Day, for Night and for the defaulted transition. A helper that compares two EnvironmentState values field by field serves all three. Each caller starts from a default EnvironmentState and sets only what its XML sets, so the expectation reads like the input. Color has an exact operator==, but I prefer EXPECT_FLOAT_EQ per channel, because it matches the rest of the file and reports the channel that differs. The helper also passes the field name into the message, since a bare "actual.r" would not say which colour failed.

I put the six extra colours on Day rather than on Night, so that the two transitions set disjoint target values. Comparing the whole of both targets then also shows that nothing carries over from one transition to the next. Day sets fogColor to 0.7 0.8 0.9 0.6, while Night does not mention it, so Night must still have 0.5 0.5 0.5 1. If the reader reused one target object across transitions, Night would show Day's colour and fail.

The six colours all differ from each other and from their defaults. For example, auxColor1 is 0.1 0.2 0.3 0.4 and auxColor2 is 0.4 0.3 0.2 0.1, so swapping the two names or reversing the channel order is caught. Every one of them also has an alpha other than 1, which shows that a fourth number is really read and not replaced by the fill-in value that Night's three-number ambientLight gets.

In the malformed case the sunColor has five numbers, 0.1 0.2 0.3 0.4 0.5. Under the present checks a reader that warned but still stored the first four would pass, because the loop examines only startHour, fogDensity and one channel of ambientLight. With the full comparison, sunColor has to be white, so that reader fails on the red channel with 0.1 against 1. The same comparison covers ambientLight="1 2" in all four channels, where only red is checked today.

While I am there, I also check the plain fields that are skipped today: Day's name, enabled, startHour and durationInHours, and Night's startHour of 20. In the defaults test I add initialStateIndex as 0, and for the defaulted transition enabled as true and durationInHours as 1. None of those attributes appears in the four inputs, so these checks cover absent values only.

The expectations rest on what level_time_of_day.h promises: each transition field is an attribute of the same name, and missing or malformed ones keep their defaults. I leave out inputs whose outcome that comment does not settle, such as a colour channel above 1 or an initialState beyond the last transition. The existing checks all stay, even where the full comparison now overlaps them, because they name the values that matter most for each input.

@@ -16,10 +16,34 @@
   return ReadLevelTimeOfDay(doc.DocumentElement(), warnings);
 }
 
+void ExpectColor(const eng::Color& actual, const eng::Color& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+  EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+  EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+  EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
+// Compares every value of a target state; `what` and the field name go into the failure message.
+void ExpectTarget(const EnvironmentState& actual, const EnvironmentState& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.skyboxBlendValue, expected.skyboxBlendValue) << what;
+  EXPECT_FLOAT_EQ(actual.fogDensity, expected.fogDensity) << what;
+  EXPECT_FLOAT_EQ(actual.sunIntensity, expected.sunIntensity) << what;
+  ExpectColor(actual.skyboxTintColor, expected.skyboxTintColor, what + ": skyboxTintColor");
+  ExpectColor(actual.fogColor, expected.fogColor, what + ": fogColor");
+  ExpectColor(actual.sunColor, expected.sunColor, what + ": sunColor");
+  ExpectColor(actual.sunTintColor, expected.sunTintColor, what + ": sunTintColor");
+  ExpectColor(actual.ambientLight, expected.ambientLight, what + ": ambientLight");
+  ExpectColor(actual.moonTintColor, expected.moonTintColor, what + ": moonTintColor");
+  ExpectColor(actual.auxColor1, expected.auxColor1, what + ": auxColor1");
+  ExpectColor(actual.auxColor2, expected.auxColor2, what + ": auxColor2");
+}
+
 TEST(LevelTimeOfDay, ReadsTheCycleAndItsTransitions) {
   std::vector<std::string> w;
   const LevelTimeOfDay t = Read(R"(<level><timeOfDay startHour="17.5" dayCycleInMinutes="12" initialState="1">
-      <transition name="Day" startHour="6" durationInHours="2" sunIntensity="1" />
+      <transition name="Day" startHour="6" durationInHours="2" sunIntensity="0.8"
+                  skyboxTintColor="0.6 0.7 0.8 0.9" fogColor="0.7 0.8 0.9 0.6" sunTintColor="0.9 0.8 0.7 0.6"
+                  moonTintColor="0.8 0.8 0.9 0.7" auxColor1="0.1 0.2 0.3 0.4" auxColor2="0.4 0.3 0.2 0.1" />
       <transition name="Night" enabled="0" startHour="20" durationInHours="1.5" ambientLight="0.05 0.05 0.1"
                   skyboxBlendValue="1" fogDensity="0.01" sunColor="0.2 0.2 0.4 1" />
     </timeOfDay></level>)", w);
@@ -39,6 +63,28 @@
   EXPECT_FLOAT_EQ(night.target.skyboxBlendValue, 1);
   EXPECT_FLOAT_EQ(night.target.fogDensity, 0.01f);
   EXPECT_FLOAT_EQ(night.target.sunColor.b, 0.4f);
+  EXPECT_FLOAT_EQ(night.startHour, 20);
+  // The two transitions set different values, so neither may show anything of the other.
+  EnvironmentState nightTarget;
+  nightTarget.ambientLight = eng::Color(0.05f, 0.05f, 0.1f, 1);
+  nightTarget.skyboxBlendValue = 1;
+  nightTarget.fogDensity = 0.01f;
+  nightTarget.sunColor = eng::Color(0.2f, 0.2f, 0.4f, 1);
+  ExpectTarget(night.target, nightTarget, "Night");
+  const TimeOfDayTransition& day = t.transitions[0];
+  EXPECT_EQ(day.name, "Day");
+  EXPECT_TRUE(day.enabled);
+  EXPECT_FLOAT_EQ(day.startHour, 6);
+  EXPECT_FLOAT_EQ(day.durationInHours, 2);
+  EnvironmentState dayTarget;
+  dayTarget.sunIntensity = 0.8f;
+  dayTarget.skyboxTintColor = eng::Color(0.6f, 0.7f, 0.8f, 0.9f);
+  dayTarget.fogColor = eng::Color(0.7f, 0.8f, 0.9f, 0.6f);
+  dayTarget.sunTintColor = eng::Color(0.9f, 0.8f, 0.7f, 0.6f);
+  dayTarget.moonTintColor = eng::Color(0.8f, 0.8f, 0.9f, 0.7f);
+  dayTarget.auxColor1 = eng::Color(0.1f, 0.2f, 0.3f, 0.4f);
+  dayTarget.auxColor2 = eng::Color(0.4f, 0.3f, 0.2f, 0.1f);
+  ExpectTarget(day.target, dayTarget, "Day");
 }
 
 // Each unreadable or out-of-range attribute counts as one warning: hour 30 and a day of 0 minutes
@@ -50,12 +96,13 @@
     const char* xml;
     bool present;
     size_t warnings;
+    size_t transitions = 0;
   } cases[] = {
       {"no section", "<level><traffic /></level>", false, 0},
       {"empty section", "<level><timeOfDay /></level>", true, 0},
       {"hour out of range, zero-length day", R"(<level><timeOfDay startHour="30" dayCycleInMinutes="0" /></level>)", true, 2},
       {"not a number", R"(<level><timeOfDay startHour="nan"><transition startHour="x" fogDensity="inf"
-          ambientLight="1 2" sunColor="0.1 0.2 0.3 0.4 0.5" /></timeOfDay></level>)", true, 5},
+          ambientLight="1 2" sunColor="0.1 0.2 0.3 0.4 0.5" /></timeOfDay></level>)", true, 5, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> w;
@@ -65,8 +112,13 @@
     // The same defaults hold for every case, whether the value is absent or rejected.
     EXPECT_FLOAT_EQ(t.startHour, 12) << c.what;
     EXPECT_FLOAT_EQ(t.dayCycleInMinutes, 24) << c.what;
+    EXPECT_EQ(t.initialStateIndex, 0) << c.what;
+    EXPECT_EQ(t.transitions.size(), c.transitions) << c.what;
     // Only the last case has a transition; for the others this loop has nothing to check.
     for (const TimeOfDayTransition& tr : t.transitions) {
+      EXPECT_TRUE(tr.enabled) << c.what;
+      EXPECT_FLOAT_EQ(tr.durationInHours, 1) << c.what;
+      ExpectTarget(tr.target, EnvironmentState(), c.what);
       EXPECT_FLOAT_EQ(tr.startHour, 0) << c.what;
       EXPECT_FLOAT_EQ(tr.target.fogDensity, 0) << c.what;
       EXPECT_FLOAT_EQ(tr.target.ambientLight.r, 0.2f) << c.what;
